Numbers that terminals and hosts send as text are taken too loosely. A keep-alive whose text is "70000", "-1" or "12x" sets a UDP port that the terminal never named, and a host asking "CT|" or "CT|abc" gets the answer for terminal 0. Only plain decimal digits, with blanks around them allowed, should count as a number. A keep-alive with an unusable port should still be acknowledged, leave the known port alone and be visible in the trace. Such a "CT|" request should get NAK. UDP host data should go only to ports 1 to 65535.

Two places turn text from outside into a number, and both use std::atoi. In on_frame, the data of a keep-alive becomes the UDP port handed to terminals_.seen. In answer, whatever follows "CT|" becomes the terminal number that is looked up. std::atoi has no way to report failure: it returns 0 when there is no number, it ignores whatever follows the digits, and the standard leaves its behaviour undefined when the value does not fit an int.

For the keep-alive, 0 happens to be a harmless result, because the terminal table documents port 0 as keeping the port already known. The other wrong results are not harmless. The text "12x" gives port 12 and "70000" gives 70000, and both are passed to seen as if the terminal had named them. A single garbled keep-alive can therefore replace a good port, and nothing in the trace line says so, because that line prints only the terminal, its link and address, and "keep-alive".

The consequence shows in send_frame. With a recorded port of 70000, the check port <= 0 lets it through, and the destination is formatted as the address followed by ":70000". No such UDP port exists. The driver probably keeps the low 16 bits, which would be 4464, and then hands the datagram over successfully. send_frame then returns true, so the data counts as sent although the terminal never receives it.

A negative port fails in a different way. The text "-1" gives -1, and since only 0 is documented as keeping the known port, the table probably stores -1 over a good one. From then on send_frame returns false for that terminal, or falls back to options_.usb_port when the address is the local one. The terminal is still there and still sends keep-alives, yet its host data no longer goes to the port it named earlier.

For the host request, 0 is the harmful result, because 0 is a valid terminal number. With terminal 0 known, "CT|" and "CT|abc" both yield asked == 0, known becomes true, and the verdict is ack for a question that names no terminal. With terminal 7 known, "CT|7x" is acknowledged as well. A number too large for an int may even wrap round to a known terminal on some platforms.

Both places need the same strict reading, so I want one small function in the unnamed namespace, whole_number, that returns std::optional<int>. std::from_chars suits it: it reports overflow through its error code and tells me where it stopped, so I can insist that the whole text was used. std::strtol would also work, but it needs errno and an end pointer, and it accepts signs and leading blanks by its own rules. With std::atoi gone, cstdlib is no longer needed.

Strictness must not break senders that are right today. std::atoi skips leading white space and stops at a trailing blank, a line end or a NUL, so a terminal that sends "7001\r\n", or counts the terminating NUL in its data, works now and should go on working. I therefore strip those characters from both ends before parsing. Leading zeros remain fine too, since std::from_chars reads "007" as 7. A sign is the one thing I stop accepting: neither a port nor a terminal number has any use for one, so "+7" and "-0" are not numbers.

A keep-alive then falls into three cases. Empty text, or "0", means that the terminal says no port, and that has to behave as it does now: pass 0 to seen and trace a plain "keep-alive". A number from 1 to 65535 is recorded. Anything else is text that names no usable port. I want the third case distinguishable from the first, so the result holds a flag beside the port instead of using a magic negative value.

For that third case I considered dropping the frame, as happens to unknown codes, or answering with something other than "1". Both would be wrong. The frame passed its checksum and carries a terminal number, so it does prove that the terminal is there. Without an acknowledgement the terminal might conclude that the link server is gone. So the terminal is still recorded with its link and address, the port passed to seen is 0, and the acknowledgement stays exactly the same.

What does change is the trace. For such a keep-alive the line adds the refused text in its printable form, so that someone looking into lost host data can see which terminal sends a bad port. For every other keep-alive the line keeps its present wording, since a script or a test may well match on it.

In send_frame I replace both port <= 0 checks with a range check against 1 to 65535. After the stricter reading, a keep-alive can no longer bring in 70000, but options_.usb_port also ends up in the destination, and these lines only test that it is above zero. The options parser may already limit it, which I would still check, but the place that formats the destination is the right one to guarantee the range. An out-of-range port now gives false, which the caller probably turns into a NAK for the host.

The "CT|" branch stays almost as it is. If whole_number gives nothing, known is false and the existing line picks nak. If it gives a number, the lookup in options_.terminals and terminals_ is the same as before. I deliberately put no upper limit on the terminal number there: a number nobody knows gets nak from the lookup anyway, and a limit could only refuse something that is acknowledged today. It is worth confirming that no host appends further fields after the number, because "CT|7|x" would now get nak.

Two inputs show the difference. Suppose a terminal has named port 7001 and then sends a keep-alive with "70000". Today 70000 goes to seen and the next host data is addressed to it; with the strict reading, 0 goes to seen, 7001 stays, and the trace reports "70000" as no port. Suppose terminal 0 is known and the host asks "CT|abc". Today asked is 0 and the verdict is ack; with the strict reading there is no number and the verdict is nak.

Tests should pin down both sides. On the accepting side: "7001", " 7001\r\n", "1", "65535", empty text and "0" for keep-alives, and "CT|7" and "CT|007" for a known terminal 7. On the refusing side: "65536", "-1", "12x" and a value beyond the range of int, each sent after a good port, checking that the acknowledgement still carries "1" and that host data still goes to the earlier port. For hosts, "CT|" and "CT|abc" with terminal 0 known should give nak.

@@ -1,9 +1,12 @@
 #include "linkserver/link_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/message.h"
@@ -18,6 +21,14 @@
 // At most this many packets per driver and turn, so that hosts are served
 // between bursts of terminal traffic.
 constexpr int packets_per_turn = 64;
+
+// The UDP ports a datagram can be sent to.
+constexpr int min_port = 1;
+constexpr int max_port = 65535;
+
+// What may stand around a number in a text: white space, and the NUL that a
+// sender may count as part of its text.
+constexpr std::string_view number_padding(" \t\n\v\f\r\0", 7);
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -43,6 +54,47 @@
 
 const char* link_name(Link link) { return link == Link::udp ? "udp" : "tcp"; }
 
+bool is_port(int number) { return number >= min_port && number <= max_port; }
+
+// The text without the padding at its two ends.
+std::string_view without_padding(std::string_view text) {
+  std::size_t first = text.find_first_not_of(number_padding);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(number_padding);
+  return text.substr(first, last - first + 1);
+}
+
+// The number that the text consists of: decimal digits, with nothing but
+// padding around them. Nothing when there are no digits, when anything else
+// (a sign too) stands beside them, or when the value does not fit.
+std::optional<int> whole_number(std::string_view text) {
+  text = without_padding(text);
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// What a keep-alive says about the port its terminal takes host data on.
+struct StatedPort {
+  int port = 0;          // 0: none to record
+  bool refused = false;  // there is a text, but it names no usable port
+};
+
+StatedPort stated_port(std::string_view data) {
+  StatedPort stated;
+  if (without_padding(data).empty()) return stated;  // the terminal says no port
+  std::optional<int> number = whole_number(data);
+  if (number && (*number == 0 || is_port(*number))) {
+    stated.port = *number;  // "0" says no port either
+  } else {
+    stated.refused = true;
+  }
+  return stated;
+}
+
 }  // namespace
 
 LinkServer::LinkServer(const Options& options, const PipeHostExports& pipe, int host_id, TransportDriver* udp,
@@ -120,9 +172,17 @@
 void LinkServer::on_frame(Link link, const std::string& address, const TerminalFrame& frame) {
   std::uint32_t now = platform::tick_ms();
   if (frame.code == code_keep_alive) {
-    // A keep-alive carries the UDP port the terminal takes host data on.
-    terminals_.seen(frame.terminal, link, address, std::atoi(frame.data.c_str()), now);
-    trace("terminal %d %s %s: keep-alive", frame.terminal, link_name(link), address.c_str());
+    // A keep-alive carries the UDP port the terminal takes host data on. One
+    // with an unusable port still shows that the terminal is there: it is
+    // recorded and acknowledged, and the port known so far stays.
+    StatedPort stated = stated_port(frame.data);
+    terminals_.seen(frame.terminal, link, address, stated.port, now);
+    if (stated.refused) {
+      trace("terminal %d %s %s: keep-alive, \"%s\" is no port", frame.terminal, link_name(link), address.c_str(),
+            shown(frame.data).c_str());
+    } else {
+      trace("terminal %d %s %s: keep-alive", frame.terminal, link_name(link), address.c_str());
+    }
     reply(link, TerminalFrame{frame.terminal, frame.sequence, code_ack, "", "1"});
     return;
   }
@@ -157,8 +217,10 @@
   // Terminals behind QorUsb reach us from 127.0.0.1 without saying a port:
   // their host data goes to QorUsb's terminal port, which relays it to them.
   int port = to.port;
-  if (port <= 0 && options_.usb_port && to.address == "127.0.0.1") port = options_.usb_port;
-  if (!udp_ || port <= 0) return false;
+  if (!is_port(port) && options_.usb_port && to.address == "127.0.0.1") port = options_.usb_port;
+  // No datagram can go to a port out of range: that is a failure here, before
+  // the driver makes another port of it and the data counts as sent.
+  if (!udp_ || !is_port(port)) return false;
   char destination[64];
   std::snprintf(destination, sizeof destination, "%s:%d", to.address.c_str(), port);
   return udp_->send_packet(0, 0, destination, static_cast<std::int32_t>(bytes->size()), bytes->data()) == 0;
@@ -195,8 +257,10 @@
 void LinkServer::answer(void* handle, std::int32_t terminal, const std::string& text) {
   Verdict verdict;
   if (terminal == host_id_ && starts_with(text, "CT|")) {
-    int asked = std::atoi(text.c_str() + 3);
-    bool known = options_.terminals.count(asked) || terminals_.find(asked);
+    // "CT|n" asks whether terminal n is known. A text that is no number names
+    // no terminal; in particular it does not ask for terminal 0.
+    std::optional<int> asked = whole_number(std::string_view(text).substr(3));
+    bool known = asked && (options_.terminals.count(*asked) || terminals_.find(*asked));
     verdict = known ? Verdict::ack : Verdict::nak;
   } else if (terminal == host_id_ && (text == "QX" || starts_with(text, "QX|"))) {
     verdict = Verdict::ack;
